The emoji picture tests check the size a picture item decodes at, but not the decode function's own promises. The size it gives for larger squares, the sharing of a decode per file and size, and the null result for a file that is not a picture are unpinned. Nor do they check what an item with a size shows and paints when its source changes. A stale emoji or a lost cache would therefore go unnoticed. Please cover these behaviours, keep the existing checks as strict as they are, and prepare the unreadable picture file in one place.

The file's opening comment promises three things: pictures found on disk, one 72x72 PNG per catalogue emoji, and the text form for a picture that cannot be read. What happens between the file and the screen is only touched through an item that gets a source and then a size. The check just before the place where I want to continue expects a `pixelSize()` of 29x29 for such an item, and that is a single point on a longer contract.

The longer contract belongs to `EmojiPictureItem::picture`. It takes a file and a number of pixels, scales the picture to fit that square, keeps a smaller picture at its own size, serves a repeated request from a process-wide cache, and returns a null image when the file is not a picture. The picker's cells and the reaction chips rely on that cache to share one decode per file and size. If it stopped working, every screen would still look right and only do more work, so a picture check alone would not reveal it.

The second gap is the item whose source changes while it already has its size. QML can rebind `source` on a live item, and a reused cell would probably do exactly that. The dangerous outcome is an item that keeps the previous emoji's image after the new source turns out to be empty or unreadable. It would then show the wrong emoji instead of asking for text, which is worse than showing none.

I want to test `picture` directly instead of driving every size through an item. An item multiplies its size by the device pixel ratio of its screen, so a table of item sizes would also be testing that ratio. The static function takes the pixels as an argument, which makes the expected number exact. The item tests can then concentrate on state and painting.

For the sizes I choose 15, 29, 72, 73 and 200. The first two shrink the shipped picture, 72 is its own size, 73 is the first square that is larger, and 200 is far beyond it. A request for 29 gives 29x29, while a request for 200 gives 72x72, because a smaller picture is kept at its own size. An implementation that enlarged the picture would fail at 73 already, and one that ignored the requested size would fail at 15.

For the cache I compare `QImage::cacheKey()`. Comparing pixels would prove nothing, since two separate decodes of one PNG are equal pixel by pixel. Copies of a `QImage` that share their data have the same key, whereas a fresh decode gets a new one. I decode at 29, then at 58, and then ask for both again. The two sizes must have different keys, and each repeated request must give the key of its own first decode.

The order of those requests matters. Asking for 29 twice in a row would also pass with a cache that remembers just the last image. With the 58 pixel decode in between, a single remembered image no longer suffices, and neither does a cache keyed by file alone. Two small images are very unlikely to push each other out of any reasonable cache, so the test does not depend on its capacity.

For the changing source I keep one item at 29x29 and walk it through several sources: none, the picture of U+1F600, the picture of U+1FAE9, a file with the text "not a picture", the first picture again, and none again. After each step `ready()` must say whether the current source is a picture, and `fallback()` must be the opposite. That opposition holds here because the item has its width throughout. Without a size, a source that has not been decoded yet is neither ready nor in need of text.

State alone does not prove that the right emoji is drawn, since `ready()` is true for both pictures. I therefore also call `paint`, which is public, with a `QPainter` on a transparent 29x29 `QImage`. The second picture must paint differently from the first, and returning to the first source must give the first painting again. With the unreadable file the result must equal the painting of an item without a source, whose centre pixel I expect to be transparent.

I deliberately do not compare the painting with a reference image or with the decoded picture pixel by pixel. That would fix render hints and placement details which the item's description does not promise. Differences and equalities between the item's own paintings are enough to catch a stale image, and they hold on any machine because everything is painted into an ordinary image in memory.

A concrete case shows the difference. Suppose a change made the item keep its old image when a read fails. With U+1F600 shown and the source then set to the broken file, `ready()` would stay true. The tests near the places I touch say nothing about such a switch on a sized item. With the new sequence, the broken step expects `ready()` false, `fallback()` true and a blank painting, so the mistake fails on all three.

The new tests need the same unreadable file that two existing tests each write for themselves, with identical blocks around a `QFile`. A third and a fourth copy would be awkward, so a helper that writes the file into a given `TempDir` and returns its path is the better shape. The name `1f600.png` and the content stay the same, so both existing tests keep the input they have today.

The helper needs some care with strictness. The present blocks use `ASSERT_TRUE` on opening the file, which ends the test at once, but that macro cannot be used in a function that returns a value. The helper therefore records a failure and returns an empty path, and each caller asserts that the path is not empty. A file that cannot be opened still fails the test and still stops it before any later check runs. The helper's `QFile` is closed when the function returns, just as the inner scope closes it now.

The remaining work is small. The opening comment should mention decoding, sharing and painting, because it serves as the summary of what is covered. `QImage`, `QPainter` and `<utility>` should be included directly, since the new code uses them by name. Production code does not need to change: the expectations follow from what the picture item documents, and setting a source on a sized item should decode it right away, as setting a size already does in the neighbouring test.

@@ -1,14 +1,18 @@
 // The emoji pictures on disk: found in the build tree and in an installation (also one moved as a
-// whole), one 72x72 PNG for every catalogue emoji; a picture that cannot be read gives the text
-// form. Screenshots of the picker and of reaction chips with joined and skin-toned sequences, in
-// both languages and palettes.
+// whole), one 72x72 PNG for every catalogue emoji; a file decoded for a square, the decode shared,
+// and what an item shows and paints when its source changes; a picture that cannot be read gives
+// the text form. Screenshots of the picker and of reaction chips with joined and skin-toned
+// sequences, in both languages and palettes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QQuickItem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/core/emoji_catalog.h"
@@ -24,6 +28,34 @@
 
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The file of a catalogue emoji's picture.
+QString shippedPicture(const char* emoji) {
+    return EmojiPictures::pictureFile(EmojiPictures::folder(), QString::fromUtf8(emoji));
+}
+
+// A file in `folder` named like a picture that holds none; empty, with a failure recorded, when it
+// cannot be written.
+QString brokenPicture(const TempDir& folder) {
+    const QString path = QString::fromStdString((folder.path() / "1f600.png").string());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    file.write("not a picture");
+    return path;
+}
+
+// What the item paints onto a transparent square of 29 pixels.
+QImage painted(EmojiPictureItem& item) {
+    QImage canvas(29, 29, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    item.paint(&painter);
+    painter.end();
+    return canvas;
 }
 
 TEST(EmojiPictures, EveryCatalogueEmojiHasA72PixelPictureInTheBuildTree) {
@@ -85,6 +117,63 @@
     EXPECT_EQ(item.pixelSize(), QSize(29, 29));
 }
 
+// A decode fits the square it is asked for; the shipped 72 pixels are not enlarged.
+TEST(EmojiPictures, APictureIsScaledDownToTheSquareButNotUp) {
+    const QString file = shippedPicture("\U0001F600");
+    ASSERT_FALSE(file.isEmpty());
+    const std::vector<std::pair<int, int>> sides = {
+        {15, 15}, {29, 29}, {72, 72}, {73, 72}, {200, 72}};
+    for (const auto& [asked, given] : sides) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(EmojiPictureItem::picture(file, asked).size(), QSize(given, given));
+    }
+    TempDir folder;
+    const QString broken = brokenPicture(folder);
+    ASSERT_FALSE(broken.isEmpty());
+    EXPECT_TRUE(EmojiPictureItem::picture(broken, 29).isNull());
+}
+
+// One decode per file and size: asking again, also after another size, gives the same image (equal
+// pixels would not tell it from a second decode).
+TEST(EmojiPictures, ADecodeIsSharedPerFileAndSize) {
+    const QString file = shippedPicture("\U0001F600");
+    const QImage chip = EmojiPictureItem::picture(file, 29);
+    const QImage cell = EmojiPictureItem::picture(file, 58);
+    ASSERT_FALSE(chip.isNull());
+    ASSERT_FALSE(cell.isNull());
+    EXPECT_NE(chip.cacheKey(), cell.cacheKey());
+    EXPECT_EQ(EmojiPictureItem::picture(file, 29).cacheKey(), chip.cacheKey());
+    EXPECT_EQ(EmojiPictureItem::picture(file, 58).cacheKey(), cell.cacheKey());
+}
+
+// A sized item whose source changes shows the new picture, and nothing of the one before when the
+// new source is empty or cannot be read.
+TEST(EmojiPictures, AChangedSourceLeavesNothingOfThePictureBefore) {
+    TempDir folder;
+    const QString broken = brokenPicture(folder);
+    ASSERT_FALSE(broken.isEmpty());
+    EmojiPictureItem item;
+    item.setSize(QSizeF(29, 29));
+    const auto show = [&item](const QUrl& source, bool ready) {
+        item.setSource(source);
+        EXPECT_EQ(item.ready(), ready) << source.toString().toStdString();
+        EXPECT_EQ(item.fallback(), !ready) << source.toString().toStdString();
+        return painted(item);
+    };
+    const QUrl first = QUrl::fromLocalFile(shippedPicture("\U0001F600"));
+    const QUrl second = QUrl::fromLocalFile(shippedPicture("\U0001FAE9"));
+    const QImage blank = show(QUrl(), false);
+    EXPECT_EQ(qAlpha(blank.pixel(14, 14)), 0);
+    const QImage firstPainted = show(first, true);
+    EXPECT_FALSE(firstPainted == blank);
+    const QImage secondPainted = show(second, true);
+    EXPECT_FALSE(secondPainted == blank);
+    EXPECT_FALSE(secondPainted == firstPainted);
+    EXPECT_TRUE(show(QUrl::fromLocalFile(broken), false) == blank);
+    EXPECT_TRUE(show(first, true) == firstPainted);
+    EXPECT_TRUE(show(QUrl(), false) == blank);
+}
+
 // What follows an item's size (the glyph's fallback text, which lays the emoji out in the colour
 // font when a sized item has no picture) sees the picture already decoded at that size.
 TEST(EmojiPictures, ThePictureIsReadyWhenTheNewSizeIsAnnounced) {
@@ -103,12 +192,8 @@
 // it; an item without its size has no picture yet and no text either.
 TEST(EmojiPictures, TheFallbackFollowsTheSourceTheSizeAndTheRead) {
     TempDir folder;
-    const QString broken = QString::fromStdString((folder.path() / "1f600.png").string());
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-    }
+    const QString broken = brokenPicture(folder);
+    ASSERT_FALSE(broken.isEmpty());
     struct Case {
         const char* name;
         QUrl source;
@@ -143,12 +228,8 @@
 TEST(EmojiPictures, APictureThatCannotBeReadGivesTheText) {
     ScreenHarness h(QStringLiteral("en"), QStringLiteral("warm"));
     TempDir folder;
-    const QString broken = QString::fromStdString((folder.path() / "1f600.png").string());
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-    }
+    const QString broken = brokenPicture(folder);
+    ASSERT_FALSE(broken.isEmpty());
     QQuickItem* glyph =
         h.load(QStringLiteral("EmojiGlyph"), {{"emoji", QString::fromUtf8("\U0001F600")},
                                               {"size", 40},
